The rule for what a 128-value block stores is written out twice in the block codec: once where the bit width is computed and once where the block is encoded. If the two ever drift apart, a block gets packed at a width that does not fit its values. The choice of delta mode and base, including the substitute for a missing initial value, is likewise repeated across the public width, compress and decompress functions. Please give each of these rules a single home. Signatures, widths, packed bytes, errors and decoded values must stay exactly as they are.

The codec has three modes: plain, sorted and strictly sorted. For each of them the width function and the encoder must agree on what is stored. Plain values are stored as they are, sorted values as the difference from the previous value, and strictly sorted values as that difference minus 1. Today `delta_bits` computes this inside its own loop as `v - prev - step`, and `detail::block_encode` computes it again as `values[j] - prev - step`, with its own `step` and its own `prev`.

The two loops agree at present, so there is no wrong result to fix. The weakness is that nothing ties them together. A caller asks for a width and then passes that width to the compress function, and the block itself does not carry it. The postings serializer does this with `block_num_bits_strictly_sorted` followed by `block_compress_strictly_sorted`, using the same `initial` for both. If one formula changed without the other, the width could be too small, and the packer masks values to the width it is given. The damage would then only appear on decoding.

The second repetition is in the public functions. Each of the nine picks a `Delta` and a base by hand. The plain ones repeat `Delta::None, 0`, the sorted ones repeat `Delta::Sorted, initial`, and the strictly sorted ones repeat `initial.value_or(kNoInitial)` three times. The delta and the base only have meaning as a pair, yet they travel as separate parameters through `delta_bits`, `compress` and `decompress`.

I will therefore introduce a small `Mode` struct that holds the `Delta` and the base, next to `kNoInitial`. There is one constant for plain values, `kPlain`, and two short constexpr functions, `sorted` and `strictly_sorted`, that build the other two modes. The substitution of `kNoInitial` then happens only in `strictly_sorted`, and the remark that an explicit 0xFFFFFFFF equals having no initial value moves there, because that is where it becomes true.

For the stored values I will write one function, `stored_values`, that takes the input pointer, a `Mode` and a scratch array of `kBlockLen` values. For `Delta::None` it returns the input pointer untouched. Otherwise it fills the scratch array with the differences and returns that. `delta_bits` ORs together whatever it returns, and `block_encode` hands the same pointer to the packer. The width is then derived from the same values that get packed.

A smaller alternative is a helper for a single value that takes the delta, the value and its predecessor. It would share the subtraction, but both callers would still keep their own walk, each starting `prev` at the base and advancing it from the original value. That advance is easy to get wrong, since reading the previous difference instead of the previous value would be a plausible slip. I prefer to share the whole walk.

The cost is in `delta_bits`. Today it accumulates in one pass without storing anything. With the shared function, the sorted modes first write 128 differences, 512 bytes, to the stack and then OR them in a second loop. Both loops are short and have a fixed length, and the width is computed when writing, not when decoding, so I accept this. I have not measured it, and a benchmark of the write path would be the way to confirm that it does not matter. Plain blocks avoid the copy, because the function returns the input pointer.

Take a sorted block that starts 12, 15 after an initial value of 10 and then repeats 15. The present loop in `delta_bits` computes 2, 3 and then zeros, whose OR is 3, so the width is 2. The loop in `block_encode` computes the same 2, 3 and zeros a second time. In the new form `stored_values` produces 2, 3 and zeros for both, the OR is again 3 and the width is again 2.

Now take a strictly sorted block that starts 3, 4, 9 without an initial value and continues 10, 11 and so on. The base is 0xFFFFFFFF, so the first difference is 3 - 0xFFFFFFFF - 1, which wraps to 3. The next ones are 0 and 4, and the rest are 0. The OR is 7 and the width is 3. `strictly_sorted(std::nullopt)` yields the same base as the present `value_or`, and the subtraction is unchanged, so the new form gives the same differences and the same width.

Wrapping needs to survive as well. In sorted mode, 7 followed by 5 gives 0xFFFFFFFE, and in strictly sorted mode two equal neighbours give 0xFFFFFFFF. Both force the width to 32, which is how unsorted input still round-trips. All the arithmetic stays in `std::uint32_t`, so this is well defined. I will keep the comment that explains it, but place it at the one remaining subtraction, together with the note that differences come from the original values.

The signature of `detail::block_encode` has to stay, because the benchmarks call it directly with a separate `Delta` and base. It will build a `Mode` from those two parameters on the spot. It receives a raw pointer, not a `BlockIn`, and for that reason `stored_values` takes a raw pointer too, while `delta_bits` passes `values.data()`. The scratch parameter is a reference to an array of exactly `kBlockLen` elements, so a buffer of the wrong size does not compile.

On the decoding side, `decompress` takes a `Mode` and unpacks it only at the call to `detail::block_decode_fastest`. That call keeps its argument order: delta, input, base, width, output. The test for a width above 32 and the test for short input keep their order and their errors. `compress` likewise keeps both `FENDRA_CHECK` conditions and their messages, which matters because death tests may match the exact text.

No header has to change, since `Mode` and the functions around it live in the anonymous namespace and every public signature stays the same. `block_encode` sits in the nested `detail` namespace of the same file, so it can name them without qualification.

Existing tests should pass as they stand, and the golden-bytes tests are the strongest guard on the layout. A useful test would compute the width with each of the three width functions, compress at that width, decompress with the same mode and compare with the input. It should include a block with a step down and a strictly sorted block with equal neighbours, expecting 32 for both. It should also check that `std::nullopt` and 0xFFFFFFFF give identical widths and bytes, because that equivalence now rests on a single function.

@@ -19,6 +19,40 @@
 // 7, and 0 gives 0.
 constexpr std::uint32_t kNoInitial = 0xFFFFFFFFu;  // v_{-1} = -1 modulo 2^32
 
+// How the stored values derive from the original ones: the Delta, and the base taken to precede the first value.
+struct Mode {
+    Delta delta;
+    std::uint32_t base;
+};
+
+// Plain values are stored as they are, whatever the base.
+constexpr Mode kPlain{Delta::None, 0};
+
+constexpr Mode sorted(std::uint32_t initial) noexcept { return {Delta::Sorted, initial}; }
+
+// An explicit initial value of 0xFFFFFFFF gives the same result as having none.
+constexpr Mode strictly_sorted(std::optional<std::uint32_t> initial) noexcept {
+    return {Delta::StrictlySorted, initial.value_or(kNoInitial)};
+}
+
+// The kBlockLen values that a block holds in this mode: the input itself for plain values, else the
+// differences, written to scratch. Widths and packed bytes both come from here, so they always agree.
+const std::uint32_t* stored_values(const std::uint32_t* values, Mode mode,
+                                   std::uint32_t (&scratch)[kBlockLen]) noexcept {
+    if (mode.delta == Delta::None) return values;
+    const std::uint32_t step = mode.delta == Delta::StrictlySorted ? 1 : 0;
+    std::uint32_t prev = mode.base;
+    for (std::size_t j = 0; j < kBlockLen; ++j) {
+        // Differences come from the original values, not from earlier deltas: strictly sorted
+        // 3, 4, 9 without an initial value become 3, 0, 4. A step down wraps and forces width 32:
+        // sorted 7 then 5 gives 0xFFFFFFFE. So do equal neighbours in strictly sorted mode, which
+        // give 0xFFFFFFFF.
+        scratch[j] = values[j] - prev - step;
+        prev = values[j];
+    }
+    return scratch;
+}
+
 // Zero is handled apart because __builtin_clz(0) is undefined; 5 has 29 leading zeros, so it needs
 // 3 bits.
 std::uint8_t bits_of(std::uint32_t x) noexcept {
@@ -28,29 +62,22 @@
 // ORs the stored values together: the highest set bit of the result is that of the largest one, so
 // no maximum is tracked. Sorted values 12, 15 after base 10 give deltas 2 and 3, whose OR is 3,
 // hence 2 bits.
-std::uint8_t delta_bits(BlockIn values, Delta delta, std::uint32_t base) noexcept {
+std::uint8_t delta_bits(BlockIn values, Mode mode) noexcept {
+    std::uint32_t scratch[kBlockLen];
+    const std::uint32_t* stored = stored_values(values.data(), mode, scratch);
     std::uint32_t acc = 0;
-    std::uint32_t prev = base;
-    const std::uint32_t step = delta == Delta::StrictlySorted ? 1 : 0;
-    for (std::uint32_t v : values) {
-        // A step down wraps and forces width 32: sorted 7 then 5 gives 0xFFFFFFFE. So do equal
-        // neighbours in strictly sorted mode, which give 0xFFFFFFFF.
-        acc |= delta == Delta::None ? v : v - prev - step;
-        prev = v;
-    }
+    for (std::size_t j = 0; j < kBlockLen; ++j) acc |= stored[j];
     return bits_of(acc);
 }
 
-std::size_t compress(BlockIn values, Delta delta, std::uint32_t base, std::uint8_t num_bits,
-                     std::span<std::uint8_t> out) {
+std::size_t compress(BlockIn values, Mode mode, std::uint8_t num_bits, std::span<std::uint8_t> out) {
     FENDRA_CHECK(num_bits <= 32, "assertion failed: num_bits <= 32");
     FENDRA_CHECK(out.size() >= block_bytes(num_bits), "assertion failed: output holds 16 * num_bits bytes");
-    detail::block_encode(default_isa(), delta, values.data(), base, num_bits, out.data());
+    detail::block_encode(default_isa(), mode.delta, values.data(), mode.base, num_bits, out.data());
     return block_bytes(num_bits);
 }
 
-IoResult<std::size_t> decompress(std::span<const std::uint8_t> in, Delta delta, std::uint32_t base,
-                                 std::uint8_t num_bits, BlockOut out) {
+IoResult<std::size_t> decompress(std::span<const std::uint8_t> in, Mode mode, std::uint8_t num_bits, BlockOut out) {
     if (num_bits > 32) {
         return std::unexpected(
             IoError::invalid_data("packed block: bit width " + std::to_string(num_bits) + " above 32"));
@@ -58,7 +85,7 @@
     // Longer input is accepted, and the returned count lets a caller step to what follows. At
     // width 0 even an empty input passes.
     if (in.size() < block_bytes(num_bits)) return std::unexpected(IoError::fill_whole_buffer());
-    detail::block_decode_fastest(delta, in.data(), base, num_bits, out.data());
+    detail::block_decode_fastest(mode.delta, in.data(), mode.base, num_bits, out.data());
     return block_bytes(num_bits);
 }
 
@@ -68,63 +95,51 @@
 
 Isa default_isa() noexcept { return has_avx2() ? Isa::Avx2 : Isa::Sse2; }
 
-std::uint8_t block_num_bits(BlockIn values) noexcept { return delta_bits(values, Delta::None, 0); }
+std::uint8_t block_num_bits(BlockIn values) noexcept { return delta_bits(values, kPlain); }
 
 std::uint8_t block_num_bits_sorted(BlockIn values, std::uint32_t initial) noexcept {
-    return delta_bits(values, Delta::Sorted, initial);
+    return delta_bits(values, sorted(initial));
 }
 
-// An explicit initial value of 0xFFFFFFFF gives the same result as having none.
 std::uint8_t block_num_bits_strictly_sorted(BlockIn values, std::optional<std::uint32_t> initial) noexcept {
-    return delta_bits(values, Delta::StrictlySorted, initial.value_or(kNoInitial));
+    return delta_bits(values, strictly_sorted(initial));
 }
 
 std::size_t block_compress(BlockIn values, std::uint8_t num_bits, std::span<std::uint8_t> out) {
-    return compress(values, Delta::None, 0, num_bits, out);
+    return compress(values, kPlain, num_bits, out);
 }
 
 std::size_t block_compress_sorted(BlockIn values, std::uint32_t initial, std::uint8_t num_bits,
                                   std::span<std::uint8_t> out) {
-    return compress(values, Delta::Sorted, initial, num_bits, out);
+    return compress(values, sorted(initial), num_bits, out);
 }
 
 std::size_t block_compress_strictly_sorted(BlockIn values, std::optional<std::uint32_t> initial,
                                            std::uint8_t num_bits, std::span<std::uint8_t> out) {
-    return compress(values, Delta::StrictlySorted, initial.value_or(kNoInitial), num_bits, out);
+    return compress(values, strictly_sorted(initial), num_bits, out);
 }
 
 IoResult<std::size_t> block_decompress(std::span<const std::uint8_t> in, std::uint8_t num_bits, BlockOut out) {
-    return decompress(in, Delta::None, 0, num_bits, out);
+    return decompress(in, kPlain, num_bits, out);
 }
 
 IoResult<std::size_t> block_decompress_sorted(std::span<const std::uint8_t> in, std::uint32_t initial,
                                               std::uint8_t num_bits, BlockOut out) {
-    return decompress(in, Delta::Sorted, initial, num_bits, out);
+    return decompress(in, sorted(initial), num_bits, out);
 }
 
 IoResult<std::size_t> block_decompress_strictly_sorted(std::span<const std::uint8_t> in,
                                                        std::optional<std::uint32_t> initial, std::uint8_t num_bits,
                                                        BlockOut out) {
-    return decompress(in, Delta::StrictlySorted, initial.value_or(kNoInitial), num_bits, out);
+    return decompress(in, strictly_sorted(initial), num_bits, out);
 }
 
 namespace detail {
 
 void block_encode(Isa isa, Delta delta, const std::uint32_t* values, std::uint32_t base, unsigned num_bits,
                   std::uint8_t* out) noexcept {
-    std::uint32_t deltas[kBlockLen];
-    const std::uint32_t* stored = values;
-    if (delta != Delta::None) {
-        const std::uint32_t step = delta == Delta::StrictlySorted ? 1 : 0;
-        std::uint32_t prev = base;
-        for (std::size_t j = 0; j < kBlockLen; ++j) {
-            // Differences come from the original values, not from earlier deltas: strictly sorted
-            // 3, 4, 9 without an initial value become 3, 0, 4.
-            deltas[j] = values[j] - prev - step;
-            prev = values[j];
-        }
-        stored = deltas;
-    }
+    std::uint32_t scratch[kBlockLen];
+    const std::uint32_t* stored = stored_values(values, Mode{delta, base}, scratch);
     // The encoder is not on the read path; AVX2 machines use the SSE2 packer, which writes the same bytes.
     if (isa == Isa::Scalar) {
         pack_scalar(stored, num_bits, out);
